The dock panel's saved layout gives each toolbar an entry made of its row, left, top, width, height and visibility. The names of those six values, and the way they are joined to the toolbar's name, are spelled out once where the layout is saved and again where an entry is read. If the two spellings drift apart, the toolbar's current value is silently used instead of the stored one. Please give the entry's format a single definition shared by saving and loading. Stored names, values and their order must stay as they are, so existing layouts still load.

The format of a toolbar's entry currently lives in two places. `ReadStoredPlace` builds a prefix from the toolbar's name and a dot, then appends "Left", "Top", "Width", "Height", "Row" and "Visible" through a small lambda. `SaveToolBarsPosition` builds the same prefix again in its loop and appends the same six words as its own literals. Nothing ties the two sets together except that they happen to match.

The weakness is how a mismatch would show itself. Each read passes the toolbar's current value as the default, so a misspelled or renamed item raises no error. The load simply keeps whatever the toolbar has at that moment, which looks like a layout that was not restored for one value. The compiler cannot help, because both sides are plain string literals. I want the words and the joining rule to exist once, so that a change to either reaches the writer and the reader together.

I give the six words names next to `kToolBarCountKey` and `kRowCountKey`, which already hold the panel-level keys in this style. A helper, `StoredItemKey`, joins a toolbar's name, the dot and an item, much as `StoredNameKey` builds the numbered name keys. The six writes then move out of the member function into `WriteStoredPlace`, directly below `ReadStoredPlace`. Someone who adds a seventh value sees both halves of the format together, and the loop in `SaveToolBarsPosition` is left with the numbered name and one call.

I also consider a table that pairs each item with a getter and is walked by both directions. It does not fit well: the row is read as a plain integer, left and top go through `ReadStoredCoordinate`, width and height through `ReadStoredExtent`, and visibility is a boolean. A table would have to encode those differences and would be harder to read than six direct lines. Having `WriteStoredPlace` take a `StoredPlace` is another option, but the loop would then have to build a rectangle from the toolbar only for the writer to take it apart into left, top, width and height again.

Take a toolbar named EditBar in row 1, with left 40 and hidden. Today the save writes EditBar.Row as 1, EditBar.Left as 40 and EditBar.Visible as false, which the store keeps as 0. The read asks for those same three names. With the shared definitions, `StoredItemKey` with `kLeftItem` gives EditBar.Left for both directions, and the other two names come out the same way, so the stored text is identical. If the literal in the save loop alone became "X", the present code would write EditBar.X while the read still asked for EditBar.Left and fell back to the current left. With one constant, that split cannot arise from changing the word.

The edge cases keep their present results. A toolbar with an empty name is still saved under keys that begin with the dot, such as .Left, and the load still never matches such a toolbar to an entry. The sequence of writes is also kept: the numbered name first, then row, left, top, width, height and visibility. The defaults on the read side are still the toolbar's own values. The key prefix is now built once per item when saving instead of once per toolbar, which is a few short string concatenations and should not matter beside the store's own work.

Nothing outside this file needs to follow. The new constants and functions sit in the unnamed namespace, and the signatures of `SaveToolBarsPosition` and `LoadToolBarsPosition` are untouched. The docking demo calls both of them directly and a position store test calls the load, so those calls compile as before. `ident` stays as a lambda in `ReadStoredPlace` because it keeps the coordinate and extent lines short, but it now only forwards to `StoredItemKey`.

A test worth having pins the stored names literally, because a pure round trip would still pass if a shared constant were changed by mistake. It would save a panel with one named toolbar and check that the section holds the six full key names with the expected values. A second check would load a section written by hand with those names, using values that differ from the toolbar's current ones. That one guards layouts already on users' machines.

@@ -17,6 +17,14 @@
 const String kToolBarCountKey = QStringLiteral("ToolBarCount");
 const String kRowCountKey = QStringLiteral("RowCount");
 
+// The items of one toolbar's entry, each stored under its StoredItemKey.
+const String kRowItem = QStringLiteral("Row");
+const String kLeftItem = QStringLiteral("Left");
+const String kTopItem = QStringLiteral("Top");
+const String kWidthItem = QStringLiteral("Width");
+const String kHeightItem = QStringLiteral("Height");
+const String kVisibleItem = QStringLiteral("Visible");
+
 String StoredNameKey(int Number) {
     return QStringLiteral("Name") + QString::number(Number);
 }
@@ -42,6 +50,10 @@
     }
 }
 
+String StoredItemKey(const TAdvCustomToolBar* ToolBar, const String& Item) {
+    return ToolBar->Name() + QLatin1Char('.') + Item;
+}
+
 // One toolbar's entry: where the store puts it, its current values the defaults.
 struct StoredPlace {
     int row;
@@ -50,15 +62,25 @@
 };
 
 StoredPlace ReadStoredPlace(const TStoredSection& Stored, const TAdvCustomToolBar* ToolBar) {
-    const String key = ToolBar->Name() + QLatin1Char('.');
-    const auto ident = [&key](const char* Item) { return key + QLatin1String(Item); };
-    const int left = ReadStoredCoordinate(Stored, ident("Left"), ToolBar->Left());
-    const int top = ReadStoredCoordinate(Stored, ident("Top"), ToolBar->Top());
-    const int width = ReadStoredExtent(Stored, ident("Width"), ToolBar->Width());
-    const int height = ReadStoredExtent(Stored, ident("Height"), ToolBar->Height());
-    return {Stored.ReadInteger(ident("Row"), ToolBar->Row()),
+    const auto ident = [ToolBar](const String& Item) { return StoredItemKey(ToolBar, Item); };
+    const int left = ReadStoredCoordinate(Stored, ident(kLeftItem), ToolBar->Left());
+    const int top = ReadStoredCoordinate(Stored, ident(kTopItem), ToolBar->Top());
+    const int width = ReadStoredExtent(Stored, ident(kWidthItem), ToolBar->Width());
+    const int height = ReadStoredExtent(Stored, ident(kHeightItem), ToolBar->Height());
+    return {Stored.ReadInteger(ident(kRowItem), ToolBar->Row()),
             TRect(left, top, left + width, top + height),
-            Stored.ReadBool(ident("Visible"), ToolBar->Visible())};
+            Stored.ReadBool(ident(kVisibleItem), ToolBar->Visible())};
+}
+
+// Writes the entry that ReadStoredPlace reads back.
+void WriteStoredPlace(TCustomIniFile& Store, const String& Section,
+                      const TAdvCustomToolBar* ToolBar) {
+    Store.WriteInteger(Section, StoredItemKey(ToolBar, kRowItem), ToolBar->Row());
+    Store.WriteInteger(Section, StoredItemKey(ToolBar, kLeftItem), ToolBar->Left());
+    Store.WriteInteger(Section, StoredItemKey(ToolBar, kTopItem), ToolBar->Top());
+    Store.WriteInteger(Section, StoredItemKey(ToolBar, kWidthItem), ToolBar->Width());
+    Store.WriteInteger(Section, StoredItemKey(ToolBar, kHeightItem), ToolBar->Height());
+    Store.WriteBool(Section, StoredItemKey(ToolBar, kVisibleItem), ToolBar->Visible());
 }
 
 // The stored bounds pass the rows by; each only when it differs, width first.
@@ -107,14 +129,8 @@
     store->WriteInteger(section, kRowCountKey, rows_->Count());
     int number = 1;
     for (const TAdvCustomToolBar* const toolBar : toolBars) {
-        const String key = toolBar->Name() + QLatin1Char('.');
         store->WriteString(section, StoredNameKey(number++), toolBar->Name());
-        store->WriteInteger(section, key + QStringLiteral("Row"), toolBar->Row());
-        store->WriteInteger(section, key + QStringLiteral("Left"), toolBar->Left());
-        store->WriteInteger(section, key + QStringLiteral("Top"), toolBar->Top());
-        store->WriteInteger(section, key + QStringLiteral("Width"), toolBar->Width());
-        store->WriteInteger(section, key + QStringLiteral("Height"), toolBar->Height());
-        store->WriteBool(section, key + QStringLiteral("Visible"), toolBar->Visible());
+        WriteStoredPlace(*store, section, toolBar);
     }
     store->UpdateFile();  // a full disk is reported, not left to the store's end
 }
